The thread that keeps marking the studio's new windows while capture exclusion is on is spread across `X11StudioWindows`: a start function, a stop function, a destructor that must remember to stop it, and a stop flag that every restart has to reset. Please make that thread's lifetime self-contained, so that it cannot be left running or restarted in a half-stopped state. Overlapping `excludeFromCapture` calls on the same object should also take effect one after another, because today they can interfere with each other's thread. For calls that do not overlap, marking, unmarking and error texts must stay as they are.

`X11StudioWindows` does two jobs at the moment. It answers the `StudioWindows` interface, and it also runs a background thread by hand. The thread needs `wake_`, `stopping_` and `marker_`, together with `mutex_`, and those members only make sense when `startMarking` and `stopMarking` are called in the right order. The destructor exists solely to call `stopMarking`.

The rules that hold this together are implicit. `startMarking` must put `stopping_` back to false, because the previous `stopMarking` left it true. It must also run only after a `stopMarking`, because it assigns to `marker_`, and move-assigning to a joinable `std::thread` calls `std::terminate`. `excludeFromCapture` respects that order, but nothing in the members or the function signatures expresses it.

The locking has the same weakness. `mutex_` is taken inside `startMarking` and again inside `stopMarking`, but not across the sequence in `excludeFromCapture` that stops, marks and starts. Each step is therefore protected, while the combination is not. The mutex looks as if it makes the object safe for several callers, and it does not.

Take two threads that both call `excludeFromCapture(true)` on a fresh object. Under the present code both can pass `stopMarking` while `marker_` is empty, and both then run `markAll`. The first to reach `startMarking` stores a running thread in `marker_`. The second assigns over that joinable thread, and the process terminates.

The shared flag allows a quieter failure too. Suppose a marker is running and one caller is in `stopMarking`: it sets `stopping_` to true, moves the thread out and releases the lock. If another caller enters `startMarking` before the old thread has looked at the flag, `stopping_` is false again. The old thread then keeps looping, and the first caller waits in `join` for a thread that no longer knows it should end. The cause is that two successive threads share one flag.

The remedy I prefer is to let an object stand for one run of the thread. I call it `NewWindowMarker`: its constructor starts the thread, and its destructor sets the flag, notifies and joins. Each run then has its own mutex, condition variable and flag. The flag only ever goes from false to true, so there is no reset to forget, and a new run cannot revive an old one.

`X11StudioWindows` then holds a `std::unique_ptr<NewWindowMarker>`, where null means that no thread is marking. `excludeFromCapture` takes `mutex_`, resets the pointer, calls `markAll`, and creates a marker when `on` is true. The handwritten destructor becomes unnecessary, because destroying the `unique_ptr` stops and joins the thread. `mutex_` now has one clear meaning: one exclusion request at a time.

With the same two overlapping calls, one caller gets `mutex_` first, marks the windows and stores its marker. The other waits, then resets that marker, which joins its thread, marks again and starts its own. Both return `std::nullopt` and exactly one thread is left. If the calls are `true` and then `false` in lock order, the second one ends the thread before it takes the marks off, so no late pass can put them back.

A plain sequence gives the same result as before. For `excludeFromCapture(true)` on a desktop with one unmarked studio window, the present code sets the property to 1 on it and starts the thread, and so does the new code. A following `excludeFromCapture(false)` ends the thread first and then deletes the property, in both versions. I keep the stop before the marking for exactly that reason: a running thread calls `markAll` with `true` and could undo the removal.

I considered `std::jthread` with a stop token, which would also tie the stop to destruction. The wait here needs to be both timed and interruptible, so it would also mean moving to `std::condition_variable_any`, and it would ask more of the standard library than the file does now. Simply holding `mutex_` across the existing functions is no better, since `stopMarking` locks it itself and the thread needs it in order to wake up and finish. Two separate mutexes, one per request and one per run, avoid that deadlock.

`markAll` has to be callable from both the marker and `X11StudioWindows`. It is already static and uses no member, so it can be a free function in the anonymous namespace, next to `ownWindows`, which it calls. Its body stays the same, including the check that skips windows already in the wanted state and the `ErrorTrap` for windows that vanish in the meantime.

Some details of the thread need care. `thread_` must be the last member of `NewWindowMarker`, because the thread may use the mutex, the condition variable and the flag as soon as it is constructed. The marker copies the display name, so it does not depend on the options of its owner. If the thread cannot open its own display, `run` returns without looping, as the lambda does today, and the join in the destructor still works because the thread remains joinable.

The failure path keeps its order as well. `openDisplay` is called before anything is stopped, so an unreachable display still returns its text and leaves an active marker alone. The lock is taken after that point. Holding it during the join means that a second caller may wait for a marking pass to finish, which should be short, because the destructor notifies the condition variable instead of letting NEW_WINDOW_CHECK run out. The desktop services pass the result of `excludeFromCapture` straight on, so the interface needs no change there; whether they ever call it from several threads still has to be checked.

Tests should pin down the visible behaviour on a real display. With exclusion on, a window opened afterwards gets the mark; after switching it off, the marks are gone and a later window stays unmarked. Switching on twice in a row and destroying the object while exclusion is on should both complete without hanging. A test with several threads toggling the same object, followed by one final call whose state is then checked, would cover the overlapping case.

@@ -30,6 +30,26 @@
     if (isOwnWindow(d, w))
       out.push_back(w);
   return out;
+}
+
+// Puts the mark on every window of the studio (on), or takes it off (off).
+void markAll(Display* d, bool on) {
+  const Atom mark = XInternAtom(d, EXCLUDE_FROM_CAPTURE_PROPERTY, False);
+  ErrorTrap trap(d);
+  for (Window w : ownWindows(d)) {
+    auto current = longProperty(d, w, mark, XA_CARDINAL);
+    if (current.has_value() == on)
+      continue;
+    if (on) {
+      long one = 1;
+      XChangeProperty(d, w, mark, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&one),
+                      1);
+    } else {
+      XDeleteProperty(d, w, mark);
+    }
+  }
+  // A window that went away meanwhile needs no mark.
+  trap.ok();
 }
 
 bool viewable(Display* d, Window w) {
@@ -57,6 +77,46 @@
       longProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
   return check && !check->empty() && (*check)[0] != 0;
 }
+
+// Marks the studio's new windows as they appear, on a thread that runs exactly as long as this object lives.
+class NewWindowMarker {
+public:
+  explicit NewWindowMarker(std::string display)
+      : display_(std::move(display)), thread_([this] { run(); }) {}
+  NewWindowMarker(const NewWindowMarker&) = delete;
+  NewWindowMarker& operator=(const NewWindowMarker&) = delete;
+
+  ~NewWindowMarker() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+private:
+  void run() {
+    nameThisThread("sem-captura");
+    auto opened = openDisplay(display_);
+    auto* display = std::get_if<DisplayPtr>(&opened);
+    if (!display)
+      return;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, NEW_WINDOW_CHECK, [this] { return stopping_; })) {
+      lock.unlock();
+      markAll(display->get(), true);
+      lock.lock();
+    }
+  }
+
+  const std::string display_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 class X11StudioWindows final : public StudioWindows {
 public:
@@ -101,16 +161,16 @@
     }
   }
 
-  ~X11StudioWindows() override { stopMarking(); }
-
   std::optional<std::string> excludeFromCapture(bool on) override {
     auto opened = openDisplay(options_.display);
     if (auto* error = std::get_if<std::string>(&opened))
       return *error;
-    stopMarking();
+    std::lock_guard lock(mutex_);
+    // The running marker goes first: it would put back the marks that are taken off here.
+    marker_.reset();
     markAll(std::get<DisplayPtr>(opened).get(), on);
     if (on)
-      startMarking();
+      marker_ = std::make_unique<NewWindowMarker>(options_.display);
     return std::nullopt;
   }
 
@@ -124,59 +184,11 @@
     return windows.empty() ? 0 : windows.back();
   }
 
-  // Puts the mark on every window of the studio (on), or takes it off (off).
-  static void markAll(Display* d, bool on) {
-    const Atom mark = XInternAtom(d, EXCLUDE_FROM_CAPTURE_PROPERTY, False);
-    ErrorTrap trap(d);
-    for (Window w : ownWindows(d)) {
-      auto current = longProperty(d, w, mark, XA_CARDINAL);
-      if (current.has_value() == on)
-        continue;
-      if (on) {
-        long one = 1;
-        XChangeProperty(d, w, mark, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&one),
-                        1);
-      } else {
-        XDeleteProperty(d, w, mark);
-      }
-    }
-    // A window that went away meanwhile needs no mark.
-    trap.ok();
-  }
-
-  void startMarking() {
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
-    marker_ = std::thread([this] {
-      nameThisThread("sem-captura");
-      auto opened = openDisplay(options_.display);
-      auto* display = std::get_if<DisplayPtr>(&opened);
-      std::unique_lock lock(mutex_);
-      while (display && !wake_.wait_for(lock, NEW_WINDOW_CHECK, [this] { return stopping_; })) {
-        lock.unlock();
-        markAll(display->get(), true);
-        lock.lock();
-      }
-    });
-  }
-
-  void stopMarking() {
-    std::thread marker;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      marker = std::move(marker_);
-    }
-    wake_.notify_all();
-    if (marker.joinable())
-      marker.join();
-  }
-
   StudioWindowOptions options_;
+  // Lets one exclusion request at a time change the marks and the marker.
   std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  std::thread marker_;
+  // Set while the exclusion is on.
+  std::unique_ptr<NewWindowMarker> marker_;
 };
 
 } // namespace
